When a punch or shake starts on an object while another one is still displacing the same local position, scale or rotation, it takes the displaced value as its start. The object then settles there instead of where it rested, and until then the two tweens overwrite each other at each step. Repeated quick punches can leave an object permanently enlarged, shifted or tilted. Overlapping punches and shakes of one property should add up while they run and leave the object at its original resting value once they have finished. A lone punch or shake should behave as it does today, and so should one that is killed midway or that starts after other code has placed the object.

Each of the three binders, `PositionBinder`, `ScaleBinder` and `RotationBinder`, works in two stages. The outer function runs in `OffsetTween`'s `Begin`, reads the current local value and captures it as `start`. The applier it returns then writes `start` plus the offset, or `start * EulerToQuat(offset)` for rotations, at each render. That is sound for one tween, because each write is absolute and a zero offset restores the start.

The trouble is what counts as the start. The binder takes whatever the transform holds at that moment, and if another punch is in progress, that value already includes the other punch's offset. The second tween has no means of knowing this, so it treats a passing displacement as the place to come back to.

Take an object with scale 1 and a `PunchScale` of 0.25. Suppose a second identical punch begins when the first one's offset is 0.2. `ScaleBinder` reads 1.2 and captures it. The first tween keeps writing 1 plus its own offset, the second keeps writing 1.2 plus its own, and whichever runs later in the step wins. The first ends by writing 1, but the second ends later by writing 1.2, and the object stays at 1.2. Another overlapping punch can start from there and move it further.

The same happens to the other properties. If a z punch has turned an object by 10 degrees when the next one starts, the object ends tilted by 10 degrees. Callers do use these short effects as feedback: the HUD punches a scale by 0.25 for a quarter of a second, and the network code punches a button's rotation. Feedback of that kind can probably be triggered again before the previous punch has settled.

The tweens need to agree on one resting value and keep their offsets apart. I introduce `OffsetStack`, which holds the rest value, one offset per tween and the value it last wrote. Setting one offset recomputes the rest value displaced by all the offsets in turn and writes the result. In the scale example the second punch joins the first one's stack, so the rest value stays 1. When the offsets are 0.1 and 0.05, the object shows 1.15, and when both are zero it shows 1 again.

A cheaper idea is to have each applier write only the difference from its previous offset. I reject it for three reasons. Rounding errors would build up even for a lone tween, which today returns exactly to its start. It would also change what happens when other code writes the same property: at present such a write is replaced at the next step, while differences would be added on top of it. Rotations about different axes do not commute either, so undoing them one by one would leave a residue. Recomputing from the rest value avoids all of this.

A second tween has to find the stack of the first. The header of the manager stays as it is, so I keep a list of weak pointers inside `OffsetStack::For`, one list per property type. The tweens own the stacks through their appliers, and expired entries are dropped on the next lookup. The lookup compares the `Weak<SceneObject>` handle and not just the address. The handle's equality includes the life token, so a new object at a reused address cannot pick up an old stack. The list has no lock, which assumes that tweens begin on one thread. That is probably true of this engine, but it deserves a check.

The delicate question is when joining is right. A stack can outlive its usefulness: a finished tween with auto-kill off stays alive, and so, probably, does a finished punch inside a sequence that is still running. If other code has moved the object in the meantime, the old rest value is wrong for a new punch. I therefore join only if the transform still holds exactly the value that the stack wrote last. Otherwise the new tween gets its own stack, with the current value as the rest value, which is what the binders do now.

This rule also covers the common habit of killing a punch, putting the object back and punching again. The killed tween may still be waiting to be removed when the new one begins. Suppose the punch is killed at position offset 0.3 from a rest of 0, and the caller sets the position to 0. The stack last wrote 0.3, the transform holds 0, so the new punch rests at 0, as it does today. Earlier stacks keep their own rest value, so a looping sequence that punches at one place, moves and punches at another does not have its first punch relocated.

If the caller kills the punch and does not reset the position, the object stays at 0.3, and a new punch rests there today. I keep that. When a tween goes away with an offset that is not zero, `Release` leaves this offset in the stack, so the combined value does not jump. A zero offset is erased, which is the ordinary case after a finished tween. The result is 0.3 whether or not the killed tween has been removed by the time the new one begins.

For a lone tween the arithmetic is unchanged. With one layer the sum is the rest value plus the offset, or the rest rotation times `EulerToQuat(offset)`, in the same operand order as now. Writes by other code during the tween are still replaced at the next step, because `Set` always starts from the rest value. If other code writes and then a second punch starts, the two use separate stacks and compete as they do today, so the improvement applies when only offset tweens touch the value.

After each write I read the value back instead of keeping the one I computed. `SetLocalRotation` normalizes its argument, so the stored quaternion can differ in its last bits from the product. Comparing against the value read back makes the exact equality test safe for positions, scales and rotations alike.

The three binders differ only in how they read, write and displace a value. Those parts become three small property types beside `EulerToQuat`, one template binder replaces the three copies, and a `LayeredTween` helper builds the core for the five punch and shake functions that name a binder. `AdoptFor` still receives false as its third argument there. The comments that mention the start position or `RotationBinder` need to follow the new structure.

A test should start a `PunchScale` on an object of scale 1, advance it part of the way, start a second one, run both to the end and expect 1. The same check belongs to positions, with a punch overlapping a shake, and to rotations about two different axes, which would catch an order mistake. Two more cases pin down the limits: a punch killed midway, followed by a new position and a new punch, must end at the new position, and a single punch must still finish exactly where it began.

@@ -5,6 +5,11 @@
 #include "engine/tween/Oscillation.h"
 #include "engine/tween/PathTween.h"
 #include "engine/tween/TweenManager.h"
+
+#include <list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
@@ -62,6 +67,40 @@
     // The glm constructor takes its angles in radians, hence the conversion from degrees.
     return glm::quat(glm::radians(degrees));
 }
+
+// The properties that punches and shakes displace. Each one says how its local value is read and
+// written, and what an offset does to it.
+struct PositionProperty
+{
+    using Value = glm::vec3;
+    // Punches and shakes of a position work in the parent's space, so their vectors are read
+    // along the parent's axes.
+    static Value Read(const Transform& t) { return t.LocalPosition(); }
+    static void Write(Transform& t, const Value& v) { t.SetLocalPosition(v); }
+    static Value Displace(const Value& v, const glm::vec3& offset) { return v + offset; }
+};
+
+struct ScaleProperty
+{
+    using Value = glm::vec3;
+    static Value Read(const Transform& t) { return t.LocalScale(); }
+    static void Write(Transform& t, const Value& v) { t.SetLocalScale(v); }
+    // Offsets are added to the scale, not multiplied: a scale of 1 with a punch of 0.2 and a
+    // wave of 0.75 gives 1.15. For an object scaled to 10 the same punch is barely visible.
+    static Value Displace(const Value& v, const glm::vec3& offset) { return v + offset; }
+};
+
+// Rotation offsets are Euler degrees turning the rotation in its own frame.
+struct RotationProperty
+{
+    using Value = glm::quat;
+    static Value Read(const Transform& t) { return t.LocalRotation(); }
+    static void Write(Transform& t, const Value& v) { t.SetLocalRotation(v); }
+    // The order of the product matters: with the offset on the right it turns about the object's
+    // own axes, and swapping the factors would turn about the parent's. A zero offset is the
+    // identity and leaves the rotation as it is.
+    static Value Displace(const Value& v, const glm::vec3& offset) { return v * EulerToQuat(offset); }
+};
 } // namespace
 
 Tween TweenManager::Move(Transform& transform, const glm::vec3& end, float duration)
@@ -179,11 +218,100 @@
 
 namespace
 {
-// Binders for the offset tweens: read the start when the tween starts, then write start + offset.
-detail::OffsetTween::Binder PositionBinder(const Handle& h)
+// The offsets that overlapping punches and shakes apply to one property of one object. They share
+// the value the object rests at, so a tween that starts while another has displaced the object
+// still comes back to the resting value and not to the displaced one.
+template <class Property>
+class OffsetStack
+{
+public:
+    using Value = typename Property::Value;
+    // List iterators stay valid while other layers come and go.
+    using Layer = std::list<glm::vec3>::iterator;
+
+    OffsetStack(const Handle& object, const Value& rest) : m_Object(object), m_Rest(rest), m_Shown(rest) {}
+
+    // The stack a tween starting now belongs to; `current` is the property's present value. A
+    // stack is joined only while the object still shows what that stack wrote last. After a write
+    // by other code the present value is the one to rest at, so a new stack begins there.
+    static std::shared_ptr<OffsetStack> For(const Handle& object, const Value& current)
+    {
+        // Only weak pointers are kept: the tweens own the stacks, and a stack goes with its last
+        // tween.
+        static std::vector<std::weak_ptr<OffsetStack>> s_Stacks;
+        std::erase_if(s_Stacks, [](const std::weak_ptr<OffsetStack>& s) { return s.expired(); });
+        for (const std::weak_ptr<OffsetStack>& known : s_Stacks)
+        {
+            std::shared_ptr<OffsetStack> found = known.lock();
+            if (found && found->m_Object == object && found->m_Shown == current)
+                return found;
+        }
+        auto created = std::make_shared<OffsetStack>(object, current);
+        s_Stacks.push_back(created);
+        return created;
+    }
+
+    Layer Add() { return m_Layers.insert(m_Layers.end(), glm::vec3(0.0f)); }
+
+    // Each write starts from the resting value, so steps do not add up and the value is restored
+    // once every offset is zero. Writes to the property by other code during a tween are replaced
+    // at the next step.
+    void Set(Layer layer, const glm::vec3& offset)
+    {
+        *layer = offset;
+        SceneObject* o = m_Object.Get();
+        if (!o)
+            return;
+        Value value = m_Rest;
+        for (const glm::vec3& each : m_Layers)
+            value = Property::Displace(value, each);
+        Property::Write(o->GetTransform(), value);
+        // Read back, because the transform may store a slightly different value (it normalizes
+        // rotations) and For compares exactly.
+        m_Shown = Property::Read(o->GetTransform());
+    }
+
+    // A tween killed on the way leaves the object displaced, so its offset stays in the stack; a
+    // finished one has a zero offset and leaves nothing behind.
+    void Release(Layer layer)
+    {
+        if (*layer == glm::vec3(0.0f))
+            m_Layers.erase(layer);
+    }
+
+private:
+    Handle m_Object;
+    Value m_Rest;  // the value with no offset applied
+    Value m_Shown; // what the object held after the last write
+    std::list<glm::vec3> m_Layers;
+};
+
+// One tween's place in a stack, given up when the tween is destroyed.
+template <class Property>
+class OffsetLayer
+{
+public:
+    explicit OffsetLayer(std::shared_ptr<OffsetStack<Property>> stack)
+        : m_Stack(std::move(stack)), m_Layer(m_Stack->Add())
+    {
+    }
+    ~OffsetLayer() { m_Stack->Release(m_Layer); }
+    OffsetLayer(const OffsetLayer&) = delete;
+    OffsetLayer& operator=(const OffsetLayer&) = delete;
+
+    void Set(const glm::vec3& offset) { m_Stack->Set(m_Layer, offset); }
+
+private:
+    std::shared_ptr<OffsetStack<Property>> m_Stack;
+    typename OffsetStack<Property>::Layer m_Layer;
+};
+
+// The binder of the offset tweens: takes a layer when the tween starts, then sets its offset.
+template <class Property>
+detail::OffsetTween::Binder OffsetBinder(const Handle& h)
 {
     // There are two stages: the outer function runs in OffsetTween's Begin, and the one it returns
-    // runs at each render. Reading the start in the outer stage means that changes made between
+    // runs at each render. Reading the value in the outer stage means that changes made between
     // creating and starting the tween are respected.
     return [h]() -> detail::OffsetTween::Applier
     {
@@ -192,55 +320,10 @@
         // gone at the start does nothing.
         if (!o)
             return {};
-        // Punches and shakes of a position work in the parent's space, so their vectors are read
-        // along the parent's axes.
-        const glm::vec3 start = o->GetTransform().LocalPosition();
-        // The start is stored by value and each write is start plus offset, so steps do not add up
-        // and a zero offset restores the start. Writes to this position by other code during the
-        // tween are replaced at the next step.
-        return [h, start](const glm::vec3& offset)
-        {
-            if (SceneObject* live = h.Get())
-                live->GetTransform().SetLocalPosition(start + offset);
-        };
-    };
-}
-
-detail::OffsetTween::Binder ScaleBinder(const Handle& h)
-{
-    return [h]() -> detail::OffsetTween::Applier
-    {
-        SceneObject* o = h.Get();
-        if (!o)
-            return {};
-        // Offsets are added to the scale, not multiplied: a scale of 1 with a punch of 0.2 and a
-        // wave of 0.75 gives 1.15. For an object scaled to 10 the same punch is barely visible.
-        const glm::vec3 start = o->GetTransform().LocalScale();
-        return [h, start](const glm::vec3& offset)
-        {
-            if (SceneObject* live = h.Get())
-                live->GetTransform().SetLocalScale(start + offset);
-        };
-    };
-}
-
-// Rotation offsets are Euler degrees turning the start rotation in its own frame.
-detail::OffsetTween::Binder RotationBinder(const Handle& h)
-{
-    return [h]() -> detail::OffsetTween::Applier
-    {
-        SceneObject* o = h.Get();
-        if (!o)
-            return {};
-        const glm::quat start = o->GetTransform().LocalRotation();
-        return [h, start](const glm::vec3& offset)
-        {
-            // The order of the product matters: with the offset on the right it turns about the
-            // object's own axes, and swapping the factors would turn about the parent's. A zero
-            // offset is the identity and leaves the start rotation.
-            if (SceneObject* live = h.Get())
-                live->GetTransform().SetLocalRotation(start * EulerToQuat(offset));
-        };
+        auto stack = OffsetStack<Property>::For(h, Property::Read(o->GetTransform()));
+        // Shared, because a std::function must be copyable while a layer has a single owner.
+        auto layer = std::make_shared<OffsetLayer<Property>>(std::move(stack));
+        return [layer](const glm::vec3& offset) { layer->Set(offset); };
     };
 }
 
@@ -258,15 +341,23 @@
     // exists. Sampling only reads them.
     return [offsets = std::move(offsets)](float u) { return SampleShake(offsets, u); };
 }
+
+// A punch or shake of one property, combining with the others that run on it.
+template <class Property>
+std::shared_ptr<detail::OffsetTween> LayeredTween(const Handle& h, detail::OffsetTween::Curve curve,
+                                                  float duration)
+{
+    return std::make_shared<detail::OffsetTween>(OffsetBinder<Property>(h), std::move(curve), duration);
+}
 } // namespace
 
 Tween TweenManager::PunchPosition(Transform& transform, const glm::vec3& punch, float duration,
                                   const PunchOptions& options)
 {
-    // Nothing is read from the object yet apart from its handle; the binder fetches the start
+    // Nothing is read from the object yet apart from its handle; the binder settles the resting
     // position when the tween begins.
-    auto core = std::make_shared<detail::OffsetTween>(PositionBinder(transform.Owner().Handle()),
-                                                      PunchCurve(punch, options), duration);
+    auto core = LayeredTween<PositionProperty>(transform.Owner().Handle(), PunchCurve(punch, options),
+                                               duration);
     // The offset kinds pass false as the third argument, while the value tweens and paths in this
     // file use its default.
     return AdoptFor(transform.Owner(), core, false);
@@ -275,18 +366,20 @@
 Tween TweenManager::PunchScale(Transform& transform, const glm::vec3& punch, float duration,
                                const PunchOptions& options)
 {
-    auto core = std::make_shared<detail::OffsetTween>(ScaleBinder(transform.Owner().Handle()),
-                                                      PunchCurve(punch, options), duration);
+    // A punch that starts during another one adds to it, so quick repeats do not change the scale
+    // the object settles at.
+    auto core =
+        LayeredTween<ScaleProperty>(transform.Owner().Handle(), PunchCurve(punch, options), duration);
     return AdoptFor(transform.Owner(), core, false);
 }
 
 Tween TweenManager::PunchRotation(Transform& transform, const glm::vec3& punchDegrees, float duration,
                                   const PunchOptions& options)
 {
-    // The punch vector holds degrees, because RotationBinder converts each offset with
+    // The punch vector holds degrees, because RotationProperty converts each offset with
     // EulerToQuat.
-    auto core = std::make_shared<detail::OffsetTween>(RotationBinder(transform.Owner().Handle()),
-                                                      PunchCurve(punchDegrees, options), duration);
+    auto core = LayeredTween<RotationProperty>(transform.Owner().Handle(),
+                                               PunchCurve(punchDegrees, options), duration);
     return AdoptFor(transform.Owner(), core, false);
 }
 
@@ -294,11 +387,11 @@
                                   const ShakeOptions& options)
 {
     // The points are drawn now, not when the tween starts, so loops of this tween repeat the same
-    // shake. The start position, in contrast, is read at the beginning of the tween. Strength
+    // shake. The resting position, in contrast, is settled at the beginning of the tween. Strength
     // scales each axis on its own, so (1, 0, 0) shakes along x only.
     auto offsets = BuildShakeOffsets(strength, options, NextSeed(options.seed));
-    auto core = std::make_shared<detail::OffsetTween>(PositionBinder(transform.Owner().Handle()),
-                                                      ShakeCurve(std::move(offsets)), duration);
+    auto core = LayeredTween<PositionProperty>(transform.Owner().Handle(), ShakeCurve(std::move(offsets)),
+                                               duration);
     return AdoptFor(transform.Owner(), core, false);
 }
 
@@ -316,8 +409,8 @@
     // The random points are the same kind as for positions, but here each component is an angle in
     // degrees about one axis.
     auto offsets = BuildShakeOffsets(strengthDegrees, options, NextSeed(options.seed));
-    auto core = std::make_shared<detail::OffsetTween>(RotationBinder(transform.Owner().Handle()),
-                                                      ShakeCurve(std::move(offsets)), duration);
+    auto core = LayeredTween<RotationProperty>(transform.Owner().Handle(), ShakeCurve(std::move(offsets)),
+                                               duration);
     return AdoptFor(transform.Owner(), core, false);
 }
 
